The tests of a new data root do not check what happens to its user table beyond the first user. Nothing shows that AddDataRootUser keeps the first user intact, stores the name in capitals with its own level and password, or leaves the table alone when it refuses a name or password. A request without a user name is also untested, as is a name of exactly 50 characters. Please cover these cases. Where a second run is refused, or the demonstration databases are left out, also check which user the table holds. A mistake here could lock people out of a new installation.

The user table is what decides whether anyone can get into a new installation, so I want the tests to say what it holds after each way of filling it. MakeDataRoot.h promises more about users than these tests check. It says that an empty user name in the request means that no user is made. It also says that AddDataRootUser upper-cases the name, stores the password as its hash, and throws for an empty or too long name, an empty password or a name already there.

The present lines stop short of that. The second-run test opens Control.db and expects recordCount() to be 1, but it does not look at whose row that is. The name test tries 51 characters and expects "longer than 50", but it does not try 50. The test for the contractor edition ends by checking that no "db.*" folder exists and says nothing of the user.

The second-run check shows the weakness best. The first request names "Adjuster One" and the second names "Someone Else". If a faulty second run emptied the table and wrote its own user, the count would still be 1 and the present check would pass. With the new lines the single row must be "ADJUSTER ONE" and must accept the password of spec(), so the same fault would fail at the name.

Several tests now need the same three values of a user row: the name, the level and the stored password. I therefore add a small StoredUser struct and a usersOf helper that reads the whole table of a folder. Opening the table and fetching fields by name in each test would work too, but the checks would then be buried under the reading.

The helper returns a list with one entry per row and not a map keyed by name. A map would be handier for looking up a user, but it would merge two rows with the same name, and a doubled user is one of the faults that the size check has to catch. In the second-run test users.size() therefore stands for the same number as recordCount() did, and that check loses nothing.

The order of the rows needs some care. A table gives its rows in the order of its active index, and I do not want these tests to depend on how Control.db is keyed. usersOf sorts by name, so "ADJUSTER ONE" comes at position 0 and "CLERK TWO" at position 1 whatever order the table uses. std::sort comes from <algorithm>, which the file already uses for std::max, so this probably needs no new include.

The helper also closes the table before it returns. TableRows in the same header appends rows to a table held exclusively, and AddDataRootUser may take a similar hold; I have not checked that. Since some tests read the users, add one and read again, a table left open between those steps could make the addition fail for a reason that has nothing to do with the test.

For the successful addition I make a root with spec() and add "Clerk Two" at level 5. The table must then hold two users: "ADJUSTER ONE" at level 10 and "CLERK TWO" at level 5. Level 5 is chosen to differ from the first user's 10, so a level that is ignored or copied from the first user shows up. Each stored password must accept its own text and refuse the other user's, which catches both swapped and shared values.

That test also reads the users of "NewSetup" and expects none. The lines just before it already expect the template copy to be empty after the set-up, and adding a user to the root must not change that. I do not pin the UserID of the new user, because the header promises nothing about how it is chosen.

For the refusals I use EXPECT_THROW with orv::Exception and not messageOf. messageOf takes a NewDataRoot, so it does not fit AddDataRootUser without being reshaped, and the header promises the exception type but not the wording. Guessing at texts would make the test brittle for no gain. The cases are an empty name, a name of 51 characters, an empty password, and the first user's name in three spellings.

The three spellings follow from the way names are kept. "adjuster one" becomes "ADJUSTER ONE" when it is upper-cased, and that name is already in the table, so it has to be refused just like the exact form. After all the refusals the table must still hold one user with level 10 and the old password. A final valid addition then brings the count to 2, which shows that a refusal leaves the table usable.

A request without a user needs both fields cleared. The empty name is what asks for no user, and I clear the password as well so that the request is consistent; specWithoutUser says so in one place. The test expects a real data root with an empty user table. It then runs spec() on the same folder and expects "already holds a data root", because the refusal must not depend on there being a user. Finally it adds the first user through AddDataRootUser and finds it with level 10.

The name limit gets its other side. For 51 characters the present check already demands "longer than 50", and I add that the folder is not there afterwards, since a refused request leaves nothing behind. With QString(50, 'x') the same request must succeed, so messageOf returns an empty text and the table holds fifty capital X. If someone changed the comparison so that 50 was refused as well, the present lines would still pass and the new ones would fail.

In the contractor test I add that the first user is made with level 10 even though no demonstration database is there. The two parts of a request are independent, and this is the cheapest place to say so. The comment at the top of the file gets a sentence about reading the user table, because it describes how the tests work. The program itself stays as it is, and every expectation rests on the header or on what the tests already establish.

@@ -2,7 +2,8 @@
  * Checks what MakeNewDataRoot leaves on disk and what it refuses, working in a temporary folder
  * for each test. The fixture's spec() gives one complete request; the tests pass it on as it is or
  * change a field or two, then open the resulting tables and compare them with the schema and
- * template lists. Refusals go through messageOf, which turns the exception into its text. Tests
+ * template lists. Refusals go through messageOf, which turns the exception into its text. The
+ * users of a data root are read with usersOf, also after AddDataRootUser has added to them. Tests
  * that read the alias file first set the program folder, a setting that outlives the test, so
  * TearDown resets it together with the aliases.
  */
@@ -99,6 +100,33 @@
     return out;
 }
 
+// One row of a user table (Control.db): the name and the password are as the table stores them.
+struct StoredUser {
+    QString name;
+    int level = 0;
+    QString password;
+};
+// The users of the data root (or template) in `folder`, one entry for each row, so that the size of
+// the list is the number of rows even if a name is there twice.
+QList<StoredUser> usersOf(const QString &folder)
+{
+    QList<StoredUser> out;
+    Table users(folder, "Control.db");
+    users.open();
+    for (users.first(); !users.eof(); users.next()) {
+        StoredUser user;
+        user.name = users.fieldByName("UserName")->asString();
+        user.level = users.fieldByName("AccessLevel")->asInteger();
+        user.password = users.fieldByName("Password")->asString();
+        out << user;
+    }
+    // Closed before returning, since a test may add a user next.
+    users.close();
+    // Sorted by name, so that the tests do not depend on the order of the table's index.
+    std::sort(out.begin(), out.end(), [](const StoredUser &a, const StoredUser &b) { return a.name < b.name; });
+    return out;
+}
+
 // Gives each test its own temporary folder with a program folder in it. The data root itself is
 // only named here and not made, so a test that needs an existing folder has to make it first.
 class MakeDataRootTest : public ::testing::Test {
@@ -136,6 +164,16 @@
         r.aliasKey = kAdjusterAliasKey;
         r.userName = "Adjuster One";
         r.password = "correct horse battery";
+        return r;
+    }
+
+    // The same request without a first user. The empty name is what asks for that; the password is
+    // cleared with it because it would belong to nobody.
+    NewDataRoot specWithoutUser() const
+    {
+        NewDataRoot r = spec();
+        r.userName.clear();
+        r.password.clear();
         return r;
     }
 
@@ -303,6 +341,70 @@
     Table template_(QDir(root).filePath("NewSetup"), "Control.db");
     template_.open();
     EXPECT_TRUE(template_.isEmpty());
+}
+
+TEST_F(MakeDataRootTest, AFurtherUserIsAddedBesideTheFirst)
+{
+    MakeNewDataRoot(spec());
+    // A level other than the first user's 10, so that a level taken from the wrong row shows.
+    AddDataRootUser(root, "Clerk Two", "another long password", 5);
+
+    const QList<StoredUser> users = usersOf(root);
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0].name, "ADJUSTER ONE");
+    EXPECT_EQ(users[0].level, 10);
+    EXPECT_EQ(users[1].name, "CLERK TWO");
+    EXPECT_EQ(users[1].level, 5);
+    // Each user has the password given for that user and not the other one's.
+    EXPECT_FALSE(users[1].password.contains("another long"));
+    EXPECT_TRUE(VerifyUserPassword(users[0].password, spec().password));
+    EXPECT_FALSE(VerifyUserPassword(users[0].password, "another long password"));
+    EXPECT_TRUE(VerifyUserPassword(users[1].password, "another long password"));
+    EXPECT_FALSE(VerifyUserPassword(users[1].password, spec().password));
+    // The user goes into the data root alone; the template copy stays without users.
+    EXPECT_TRUE(usersOf(QDir(root).filePath("NewSetup")).isEmpty());
+}
+
+TEST_F(MakeDataRootTest, ARefusedFurtherUserLeavesTheUserTableAsItWas)
+{
+    MakeNewDataRoot(spec());
+    EXPECT_THROW(AddDataRootUser(root, QString(), "another long password", 5), orv::Exception);
+    // One character over the limit of 50.
+    EXPECT_THROW(AddDataRootUser(root, QString(51, 'x'), "another long password", 5), orv::Exception);
+    EXPECT_THROW(AddDataRootUser(root, "Clerk Two", QString(), 5), orv::Exception);
+    // Names are stored in capitals, so every spelling of the first user's name is already there.
+    for (const char *name : {"Adjuster One", "ADJUSTER ONE", "adjuster one"})
+        EXPECT_THROW(AddDataRootUser(root, name, "another long password", 5), orv::Exception) << name;
+
+    const QList<StoredUser> users = usersOf(root);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].name, "ADJUSTER ONE");
+    EXPECT_EQ(users[0].level, 10);
+    EXPECT_TRUE(VerifyUserPassword(users[0].password, spec().password));
+
+    // The refusals do not stand in the way of a user who can be added.
+    AddDataRootUser(root, "Clerk Two", "another long password", 5);
+    EXPECT_EQ(usersOf(root).size(), 2);
+}
+
+TEST_F(MakeDataRootTest, ARequestWithoutAUserNameMakesNoUser)
+{
+    MakeNewDataRoot(specWithoutUser());
+    EXPECT_TRUE(IsDataRoot(root));
+    EXPECT_TRUE(usersOf(root).isEmpty());
+
+    // It is a data root all the same: a second run refuses and does not supply the missing user.
+    const QString message = messageOf(spec());
+    EXPECT_TRUE(message.contains("already holds a data root")) << message.toStdString();
+    EXPECT_TRUE(usersOf(root).isEmpty());
+
+    // The first user can be added afterwards.
+    AddDataRootUser(root, spec().userName, spec().password, 10);
+    const QList<StoredUser> users = usersOf(root);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].name, "ADJUSTER ONE");
+    EXPECT_EQ(users[0].level, 10);
+    EXPECT_TRUE(VerifyUserPassword(users[0].password, spec().password));
 }
 
 TEST_F(MakeDataRootTest, TheDemonstrationDatabaseIsRegisteredAndPriced)
@@ -462,9 +564,11 @@
     again.userName = "Someone Else";
     const QString message = messageOf(again);
     EXPECT_TRUE(message.contains("already holds a data root")) << message.toStdString();
-    Table users(root, "Control.db");
-    users.open();
-    EXPECT_EQ(users.recordCount(), 1);
+    const QList<StoredUser> users = usersOf(root);
+    ASSERT_EQ(users.size(), 1);
+    // The row is still the first run's user; a replaced one would leave the count at 1 as well.
+    EXPECT_EQ(users[0].name, "ADJUSTER ONE");
+    EXPECT_TRUE(VerifyUserPassword(users[0].password, spec().password));
 }
 
 TEST_F(MakeDataRootTest, RefusesAFolderThatIsNotEmptyOrIsAFile)
@@ -539,6 +643,15 @@
     // One character over the limit of 50.
     longName.userName = QString(51, 'x');
     EXPECT_TRUE(messageOf(longName).contains("longer than 50"));
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // Exactly 50 characters are accepted and stored whole.
+    longName.userName = QString(50, 'x');
+    const QString message = messageOf(longName);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    const QList<StoredUser> users = usersOf(root);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].name, QString(50, 'X'));
 }
 
 TEST_F(MakeDataRootTest, TheContractorEditionsKeyAndAnEmptyExistingFolder)
@@ -556,6 +669,11 @@
     EXPECT_TRUE(ReadDBAliasIni(kAdjusterAliasKey).isEmpty());
     EXPECT_TRUE(registryBuildingDatabases(root).isEmpty());
     EXPECT_TRUE(entries(root, "db.*").isEmpty()); // nor the contents one
+    // Leaving out the demonstration databases does not leave out the first user.
+    const QList<StoredUser> users = usersOf(root);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].name, "ADJUSTER ONE");
+    EXPECT_EQ(users[0].level, 10);
 }
 
 } // namespace
